In the notifications preferences pane, a change waits briefly before it is stored, and during that time it can be hidden or lost. If the pane refreshes its controls then, they jump back to the old stored values although the new ones are still written afterwards. A switch that is still sliding is also put back. If the pane goes away while an earlier write awaits its turn, that older write can overwrite a newer value. Refreshes should show unsaved changes and leave a sliding switch alone. Closing the pane should store everything outstanding at once, newest value winning.

A change in this pane passes through two waiting stages before it is stored. First it sits in m_pending until the timer fires. Then writePendingPreferences copies m_pending, clears it, and gives the copy to a lambda that runs on the main thread on a later turn. During the second stage only that lambda knows the entries. The rest of the pane behaves as if a change were either in m_pending or already stored, and both problems come from that.

The first problem is the refresh. updateNotificationsUI reads defaults().notifications() and sets the controls from it, without looking at m_pending or at anything already handed to the main thread. Suppose the stored Battery level-amount is 10 and the user moves the slider to 47, which counts as the preset 50. A refresh before the write reads 10 and moves the slider back to 10. The pending 50 is untouched and is stored shortly afterwards, so the pane shows 10 while the alert uses 50. Signals are blocked while the sliders are set, so nothing corrects either side.

With the new lines, the same refresh lays the unstored entries over the stored dictionary before reading it. The map then holds level-amount 50 and the slider shows 50. It does not return to 47, because the pending entry holds the preset and not the raw position. That matches what a refresh after the write gives, so I accept it.

The second problem is the order of writes when the pane goes. Suppose writePendingPreferences has handed over level-amount 20, and the slider then moves to 60 before the main thread reaches the lambda. If the pane is destroyed at this point, the destructor finds 60 in m_pending and stores it directly. The lambda runs afterwards, lays its 20 over the dictionary as it is then, and the stored value ends as 20. The window is narrow when the timer drives the write, but writePendingPreferences is public, so a caller can also open it directly.

There is a related case with nothing new in m_pending. The present destructor skips its write when m_pending is empty and relies on the lambda that is already queued. If the pane goes because the application is quitting, that turn may never come, and the change is lost. Storing the handed-over entries in the destructor covers this case too.

The fix therefore needs a place where handed-over entries can be found until they are stored. The simplest idea is to leave them in m_pending until the main thread has written them. I reject it because hasPendingPreferences reports whether m_pending is empty, and callers may rely on it becoming false as soon as writePendingPreferences returns. It would also blur the rule that changes made after the hand-over start a new set with a new timer.

Storing directly inside writePendingPreferences would also close the gap, but it would move the write from a later turn into the caller's own stack. Observers of the notifications key are told on each write, so they would then run inside the timer callback. I prefer to keep the deferred write.

I keep the entries in a file-local map, s_handedOver. Process-wide scope fits because the dictionary they go into is also one per process, and because the entries must outlive the pane that produced them, as the captured copy does today. The map has no lock. The pane works with widgets, so its timer and its destructor run on the main thread, and the queued block runs there as well. The comment on the map states that restriction.

storeHandedOverEntries becomes the only function that calls setNotifications in this pane, and both the queued block and the destructor use it. It returns when the map is empty, so a block whose entries the destructor has already stored writes nothing and cannot bring back an old value. It takes the entries out of the map before it writes, because an observer may refresh a pane during setNotifications and should not find entries that are being stored at that moment. The entries are still laid over the dictionary as it is when the write happens, so a section changed elsewhere in the meantime is kept.

In the destructor I cancel the timer first, because its callback captures this. Then I hand over m_pending, where an equal key takes the newer value, and store everything in one call. For the 20 and 60 example, the map holds 20, the hand-over replaces it with 60, 60 is stored once, and the later turn returns early. With nothing outstanding, the destructor still writes nothing.

One difference could be noticed by an observer. If writePendingPreferences runs twice before the main thread gets a turn, the first block stores both sets together and the second finds nothing, so observers hear one change instead of two. The stored result is the same, because the newer value wins in the map just as the later write wins today. I consider this an improvement, since the pane aims at one assignment per group of changes.

The switches need one extra rule. JXSwitchView sends its action only after its slide has ended, so a switch that has just been clicked has no entry in m_pending yet, and laying entries over the dictionary cannot help it. Today a refresh calls setOn silently and without animation, which puts the switch back to the stored state and probably loses the click. The new showState helper leaves a switch alone while isAnimating is true. The slide then ends, the action is sent, and the change is scheduled as usual.

A switch whose slide is still running when the pane is destroyed is a different matter. It has reported nothing, so there is no entry to store, and the view that holds it may already be gone in the destructor. Reading controls there would depend on destruction order, so I limit the destructor to changes that the pane has actually taken. Controls without an unsaved change keep showing the stored value, since the merged map equals the stored one when nothing is outstanding.

Tests should pin the two value examples: a refresh after moving the slider to 47 over a stored 10 shows 50, and destroying the pane with 20 handed over and 60 pending leaves 60 stored after the event loop has run. A third test should hand over a change, destroy the pane and find the value stored without running the event loop, with an observer told exactly once. A fourth should toggle a switch, refresh during the slide, and check that the switch keeps its new state and that this state is stored.

@@ -2,10 +2,12 @@
  * Shows and edits the battery alert switches, the three level sliders and the alert sound, and
  * offers a way to the desktop's notification settings. Each switch or slider change goes through
  * scheduleWrite, which adds a (section, entry) value to m_pending and restarts one KZTimer; when
- * it fires, writePendingPreferences hands a copy of the pending entries to the main thread, where
- * they are laid over the stored dictionary and written with one setNotifications call. updateUI
- * and updateNotificationsUI read the stored values back into the controls with signals blocked, so
- * showing a value never schedules a write. The destructor stores anything still pending directly.
+ * it fires, writePendingPreferences hands the pending entries to the main thread, where they are
+ * laid over the stored dictionary and written with one setNotifications call. Until that call they
+ * are kept in s_handedOver, so a change is always in m_pending, in s_handedOver or stored. updateUI
+ * and updateNotificationsUI show the stored values with the unstored changes laid over them, with
+ * signals blocked, so showing a value never schedules a write. The destructor stores everything
+ * that is not stored yet directly, the newest value of an entry winning.
  */
 #include "app/preferences/QVNotificationsPreferencesViewController.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,14 @@
 const QString kReminderAmount = QStringLiteral("reminder-amount");
 const QString kFullyChargedEnabled = QStringLiteral("fully-charged-enabled");
 
+// (section, entry) -> value, as m_pending holds them.
+using PendingEntries = QMap<QPair<QString, QString>, qint64>;
+
+// Entries taken out of a pane's m_pending whose write has not had its turn on the main thread yet.
+// There is one set for the process, as there is one dictionary they go into, and it outlives the
+// pane that took the entries. Main thread only.
+PendingEntries s_handedOver;
+
 QVUserDefaults& defaults()
 {
     return QVUserDefaults::standardUserDefaults();
@@ -60,7 +71,7 @@
     return ok && std::isfinite(number) ? number : 0;
 }
 
-// A slider shows the stored level, kept to its range.
+// A slider shows the given level, kept to its range.
 void showLevel(QSlider* slider, double level)
 {
     // Clamping before rounding keeps out-of-range stored values on the slider's ends: on a 5..100
@@ -68,8 +79,19 @@
     slider->setValue(int(std::lround(std::clamp(level, double(slider->minimum()), double(slider->maximum())))));
 }
 
-// The pending entries laid over the stored dictionary.
-QVariantMap mergedNotifications(const QMap<QPair<QString, QString>, qint64>& pending)
+// A switch shows the given state at once and does not report it as a change.
+void showState(JXSwitchView* button, bool on)
+{
+    // A sliding switch has just been turned and reports it only once the slide has ended. Setting
+    // it now would undo a change that is not even pending yet, so it is left as it is; its action
+    // follows and schedules the write.
+    if (button->isAnimating())
+        return;
+    button->setOn(on, true, false);
+}
+
+// The pending entries laid over the stored dictionary: what a write stores and the controls show.
+QVariantMap mergedNotifications(const PendingEntries& pending)
 {
     // The stored dictionary is the base, so sections and entries that are not pending are kept. An
     // absent section converts to an empty map and is created. Pending (Battery, level-amount) = 20
@@ -84,20 +106,51 @@
     return notifications;
 }
 
+// Adds entries to those waiting for their turn on the main thread. An entry that already waits
+// there takes the newer value.
+void handOver(const PendingEntries& entries)
+{
+    s_handedOver.insert(entries);
+}
+
+// Every change that the stored dictionary does not hold yet.
+PendingEntries unstoredEntries(const PendingEntries& pending)
+{
+    // The pending entries are newer than the handed-over ones: (Battery, level-amount) = 20 handed
+    // over and (Battery, level-amount) = 60 pending give 60.
+    PendingEntries entries = s_handedOver;
+    entries.insert(pending);
+    return entries;
+}
+
+// Writes the handed-over entries, laid over the dictionary as it is now, in one assignment.
+void storeHandedOverEntries()
+{
+    // Empty when a closing pane, or an earlier turn, has stored them already. Writing them a second
+    // time could put an old value over a newer one.
+    if (s_handedOver.isEmpty())
+        return;
+    // Taken out before the write: observers are told inside setNotifications, and one that shows a
+    // pane again must not find entries that are being stored.
+    const PendingEntries entries = std::exchange(s_handedOver, PendingEntries());
+    defaults().setNotifications(mergedNotifications(entries));
+}
+
 } // namespace
 
 QVNotificationsPreferencesViewController::QVNotificationsPreferencesViewController() = default;
 
 QVNotificationsPreferencesViewController::~QVNotificationsPreferencesViewController()
 {
-    // A change made just before the window closed is still stored.
-    if (!m_pending.isEmpty()) {
-        // The scheduled write is cancelled first and the entries are stored right here, not
-        // through writePendingPreferences, whose write would only run later on the main thread.
-        invalidateTimer();
-        defaults().setNotifications(mergedNotifications(m_pending));
-    }
+    // The timer's callback captures this, so the scheduled write is cancelled first.
     invalidateTimer();
+    // A change made just before the window closed is still stored, right here and not through
+    // writePendingPreferences, whose write would only run later on the main thread. Entries handed
+    // over earlier are stored in the same write: their own turn would come after this one and
+    // bring back older values, or might not come at all when the application is quitting.
+    handOver(m_pending);
+    m_pending.clear();
+    storeHandedOverEntries();
     // Stops a preview that is still playing when the pane goes.
     if (m_demoSound)
         m_demoSound->stop();
@@ -192,15 +245,18 @@
 void QVNotificationsPreferencesViewController::updateNotificationsUI()
 {
     KZAnimationContext::Scope noAnimation(0);
-    const QVariantMap notifications = defaults().notifications();
+    // The dictionary as it will be once the waiting changes are written. The stored values alone
+    // would put a control back to its old value while the new one is still on its way: with 10
+    // stored and 50 pending, the slider shows 50.
+    const QVariantMap notifications = mergedNotifications(unstoredEntries(m_pending));
     const QVariantMap battery = notifications.value(kBattery).toMap();
     const QVariantMap charging = notifications.value(kCharging).toMap();
-    // Any nonzero stored value counts as on, and a missing entry as off.
-    ui->lowBatteryButton->setOn(entryValue(battery, kLowBatteryEnabled) != 0, true, false);
-    ui->onBatteryLevelButton->setOn(entryValue(battery, kLevelEnabled) != 0, true, false);
-    ui->onBatteryReminderButton->setOn(entryValue(battery, kReminderEnabled) != 0, true, false);
-    ui->chargingLevelButton->setOn(entryValue(charging, kLevelEnabled) != 0, true, false);
-    ui->fullChargeButton->setOn(entryValue(charging, kFullyChargedEnabled) != 0, true, false);
+    // Any nonzero value counts as on, and a missing entry as off.
+    showState(ui->lowBatteryButton, entryValue(battery, kLowBatteryEnabled) != 0);
+    showState(ui->onBatteryLevelButton, entryValue(battery, kLevelEnabled) != 0);
+    showState(ui->onBatteryReminderButton, entryValue(battery, kReminderEnabled) != 0);
+    showState(ui->chargingLevelButton, entryValue(charging, kLevelEnabled) != 0);
+    showState(ui->fullChargeButton, entryValue(charging, kFullyChargedEnabled) != 0);
     {
         // Without these blockers, showing the stored levels would call the slider handlers and
         // schedule a write of the values just read.
@@ -265,12 +321,13 @@
     invalidateTimer();
     if (m_pending.isEmpty())
         return;
-    // The copy is cleared from m_pending at once, so changes made after this point start a new set
-    // and a new timer.
-    const auto pending = m_pending;
-    m_pending.clear();
-    // Laid over the dictionary as it is when the write happens; one assignment, one change.
-    dispatchToMainThread([pending] { defaults().setNotifications(mergedNotifications(pending)); });
+    // m_pending is emptied at once, so changes made after this point start a new set and a new
+    // timer. Until the write has its turn, updateNotificationsUI and the destructor find the
+    // entries among the handed-over ones.
+    handOver(std::exchange(m_pending, PendingEntries()));
+    // Laid over the dictionary as it is when the write happens; one assignment, one change. A turn
+    // that finds the entries stored already writes nothing.
+    dispatchToMainThread(storeHandedOverEntries);
 }
 
 void QVNotificationsPreferencesViewController::switchDidChange(JXSwitchView* button, const QString& key,
